The fake modem in the modem tests does not behave like an online modem. With carrier up it still answers AT from its table, and it hangs up on ATH0 even when no escape has come first. A dialer that forgot the +++ escape could therefore still appear to hang up, and one test dials a second time over a line that is already connected. The fake should treat what it receives while online as data until it is escaped. The tests should pin down the full hang-up dialogue, both after a dial and when a port closes.

The weakness is in `Write` of `CFakeModem`. It looks up the written text in `answers` and queues the result without asking whether the modem is online. The `carrier` flag is set by a successful dial and cleared by `ATH0\r`, but nothing in `Write` reads it before answering. A Hayes modem that is connected is in data mode: bytes written to it go to the far side, and only the `+++` escape brings it back to command mode.

The consequence shows with one input. Take a modem with `carrier` true and a table that answers `AT\r` and `ATH0\r` with `kOk`. Today, writing `ATH0\r` straight away queues `"\r\nOK\r\n"` and sets `carrier` to false. The call is hung up without any escape. A dialer that lost its `+++` would leave a real line connected, yet a test that looks only at `carrier` or at the last command would still pass.

The port test has this gap. It checks that the first command after `Close` is `AT\r` and that the last one is `ATH0\r`, and it says nothing about what comes between them. Its table has no entry for `+++` either, so an escape sent there gets an empty reply and the test never notices. The escape is the step that makes the hang-up work, so it belongs in the expected dialogue.

The dial test leans on the same flaw. Its first `Dial` ends in a connection, and the test then dials again with an init string over the same `d.modem`, after clearing only `sent`. The second dial therefore talks to a modem that is already online, and it succeeds only because the fake answers commands in data mode. Once the fake is faithful, that `AT\r` gets an empty reply, so this test has to change too.

I fix the fake rather than only adding expectations around it. A stricter list of sent commands in each test would catch a missing escape in those tests, but the next test written over the fake would inherit the same false comfort. With the rule inside `Write`, the order of escape and hang-up matters to `carrier` itself, so an existing check such as `EXPECT_FALSE(d.modem.carrier)` gains real meaning.

The rule needs one more piece of state, because `carrier` alone cannot tell data mode from an online modem that has been escaped. I add a private `m_escaped` flag. A written text is heard when carrier is down, when the modem has been escaped, or when the text is exactly `+++`. Anything else queues an empty reply, and `Write` returns true before it reaches the hang-up and dial handling. Returning true is right, because the line did accept the bytes.

With the same input as before, the new lines give a different result. Writing `ATH0\r` with `carrier` true and no escape queues nothing and leaves `carrier` true. If `+++` comes first and the table answers it with `kOk`, `m_escaped` becomes true, and the following `ATH0\r` queues `"\r\nOK\r\n"` and drops the carrier.

An escape that the table does not answer needs a decision. I treat it as one the modem missed, so the fake stays in data mode. This fits the convention that tests describe the modem through its table, and it lets a test model a modem that ignores `+++` without another switch. The alternative, escaping silently, would let a test forget the entry and still see a hang-up.

The flag also has to be cleared at the right moments. `ATH0\r` resets it together with `carrier`, and a dial answered with CONNECT resets it as it raises `carrier`, since a new connection starts in data mode. Without the reset on hang-up, a test that later sets `carrier` to true by hand would find a modem that is already escaped. When carrier is down, `+++` leaves the flag false, so a stray escape cannot carry over into the next call.

The test for a modem in data mode currently imitates the silence by leaving `AT\r` out of the table. I can now give it an answer and still expect the same three commands, because the fake withholds the reply by itself. The dialer receives exactly what it receives today: nothing for `AT\r`, then `kOk` for `+++` and for `ATH0\r`. The expected status, the single restore and the dropped carrier therefore stay as they are.

For the init string I use a second `Dialogue` with a copy of the answers, so that dial starts offline like the first one. Setting `carrier` to false by hand between the dials would also work, but it would pretend that a hang-up had happened. Since the second dialogue starts with an empty `sent`, I can also compare the whole list: the three setup commands, `ATS0=0\r`, then the number. That still covers the old check on the fourth entry.

Dialling twice over one modem remains worth testing when it is done properly. A new case dials, starts up again and dials once more. The start-up must send `AT\r`, `+++` and `ATH0\r` and must drop the carrier, and the second dial must then return 0 and raise it again. The dialer probably reads the modem's state only through the line, so a fresh dialer for each step should make no difference.

The fake now has enough logic to deserve a small test of its own. A helper writes a text and returns the queued reply, and the test walks through the states: commands ignored while online, an unanswered escape that changes nothing, an answered escape that lets `AT\r` and `ATH0\r` through, and a new CONNECT that returns the modem to data mode. If someone loosens `Write` later, this test fails directly and not through a confusing dialer result.

In the port test the table gains an entry for `+++`, and the checks on the first and last journal entries become one comparison with the whole dialogue. An empty journal fails that comparison as well, so the separate assertion is no longer needed. `Close` meets the same replies as the dialer test, provided it hangs up through `StartUp`, which the comment there says it does. The opening comment also needs a sentence on data mode, because it says that every written command is answered from the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the Hayes-modem dialer, and a port opened over a modem line, against a fake modem that
- * answers each written command from a table. The dialer is built over the fake as its line. It
+ * answers each written command from a table. While online it hears only the escape, as everything
+ * else is data for the far side. The dialer is built over the fake as its line. It
  * reports status text through one callback and calls the other when it restores the line. StartUp
  * probes with AT and sends the escape and hang-up only while carrier is up. Dial sends the setup
  * commands and the number, then classifies the reply. The port tests inject the fake through the
@@ -36,12 +37,24 @@
         const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         sent.push_back(text);
         if (journal) journal->push_back(text);
-        auto it = answers.find(text);
+        // Online and not yet escaped, the modem passes everything but the escape on as data: no
+        // command is carried out and no reply is queued.
+        const bool heard = !carrier || m_escaped || text == "+++";
+        auto it = heard ? answers.find(text) : answers.end();
         m_pending = it == answers.end() ? "" : it->second;
-        if (text == "ATH0\r") carrier = false;
+        if (!heard) return true;
+        // An escape the table does not answer is one the modem missed: it stays in data mode.
+        if (text == "+++") m_escaped = carrier && !m_pending.empty();
+        if (text == "ATH0\r") {
+            carrier = false;
+            m_escaped = false;
+        }
         // Only a dial command whose reply starts with a CONNECT line raises carrier, and ATH0
-        // drops it, so tests can see the hang-up.
-        if (text.rfind("ATD", 0) == 0 && m_pending.rfind("\r\nCONNECT", 0) == 0) carrier = true;
+        // drops it, so tests can see the hang-up. A new connection starts in data mode.
+        if (text.rfind("ATD", 0) == 0 && m_pending.rfind("\r\nCONNECT", 0) == 0) {
+            carrier = true;
+            m_escaped = false;
+        }
         return true;
     }
     // Hands out the queued reply in pieces no larger than capacity and ignores the time-out; once
@@ -59,6 +72,7 @@
 
 private:
     std::string m_pending;
+    bool m_escaped = false;  // online, but back in command mode after +++
 };
 
 const std::string kOk = "\r\nOK\r\n";
@@ -106,14 +120,45 @@
     EXPECT_EQ(d.statuses, (std::vector<std::string>{"COM1: Modem init...", "COM1: Modem offline"}));
 }
 
+// Writes text to the modem and returns the reply it queues.
+std::string Ask(CFakeModem& modem, const std::string& text) {
+    modem.Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+    std::uint8_t reply[64] = {};
+    const int n = modem.Read(reply, static_cast<int>(sizeof(reply)), 0);
+    return std::string(reinterpret_cast<const char*>(reply), static_cast<size_t>(n));
+}
+
+TEST(FakeModem, DataModeHearsOnlyTheEscape) {
+    CFakeModem modem;
+    for (const char* c : {"AT\r", "ATH0\r"}) modem.answers[c] = kOk;
+    modem.answers["ATD5551234\r"] = "\r\nCONNECT\r\n";
+    modem.carrier = true;
+    EXPECT_EQ(Ask(modem, "AT\r"), "");
+    // The escape has no answer yet, so the modem misses it and the hang-up is still data.
+    EXPECT_EQ(Ask(modem, "+++"), "");
+    EXPECT_EQ(Ask(modem, "ATH0\r"), "");
+    EXPECT_TRUE(modem.carrier);
+
+    modem.answers["+++"] = kOk;
+    EXPECT_EQ(Ask(modem, "+++"), kOk);
+    EXPECT_EQ(Ask(modem, "AT\r"), kOk);
+    EXPECT_TRUE(modem.carrier);
+    EXPECT_EQ(Ask(modem, "ATH0\r"), kOk);
+    EXPECT_FALSE(modem.carrier);
+
+    // The escape before the hang-up does not count for the next connection.
+    EXPECT_EQ(Ask(modem, "ATD5551234\r"), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(modem.carrier);
+    EXPECT_EQ(Ask(modem, "AT\r"), "");
+}
+
 TEST(ModemDialer, ModemInDataModeGetsEscapeThenHangup) {
     Dialogue d;
     d.modem.carrier = true;
-    d.modem.answers["+++"] = kOk;
-    d.modem.answers["ATH0\r"] = kOk;
+    for (const char* c : {"AT\r", "+++", "ATH0\r"}) d.modem.answers[c] = kOk;
     EXPECT_EQ(d.Dialer().StartUp(), 1);
-    // AT has no answer here. Because carrier is up, the escape and the hang-up follow, and restore
-    // is called once.
+    // AT goes unanswered in data mode. Because carrier is up, the escape and the hang-up follow,
+    // and restore is called once.
     EXPECT_EQ(d.modem.sent, (std::vector<std::string>{"AT\r", "+++", "ATH0\r"}));
     EXPECT_EQ(d.statuses.back(), "COM1: Modem hangup");
     EXPECT_EQ(d.restored, 1);
@@ -133,11 +178,33 @@
 
     SPortSettings withInit = ModemSettings();
     withInit.modemInitString = "S0=0";
-    d.modem.sent.clear();
-    EXPECT_EQ(d.Dialer(withInit).Dial(), 0);
+    // The first dial left its modem online, so this one gets a modem of its own.
+    Dialogue fresh;
+    fresh.modem.answers = d.modem.answers;
+    EXPECT_EQ(fresh.Dialer(withInit).Dial(), 0);
     // The init string is sent with AT in front and a carriage return after, following the three
     // fixed setup commands.
-    EXPECT_EQ(d.modem.sent.at(3), "ATS0=0\r");
+    EXPECT_EQ(fresh.modem.sent,
+              (std::vector<std::string>{"AT\r", "ATE0Q0V1X4\r", "AT&C1\r", "ATS0=0\r",
+                                        "ATD5551234\r"}));
+}
+
+TEST(ModemDialer, StartUpAfterDialHangsUpForTheNextDial) {
+    Dialogue d;
+    for (const char* c : {"AT\r", "ATE0Q0V1X4\r", "AT&C1\r", "+++", "ATH0\r"}) {
+        d.modem.answers[c] = kOk;
+    }
+    d.modem.answers["ATD5551234\r"] = "\r\nCONNECT 19200\r\n";
+    EXPECT_EQ(d.Dialer().Dial(), 0);
+    EXPECT_TRUE(d.modem.carrier);
+
+    d.modem.sent.clear();
+    EXPECT_EQ(d.Dialer().StartUp(), 1);
+    EXPECT_EQ(d.modem.sent, (std::vector<std::string>{"AT\r", "+++", "ATH0\r"}));
+    EXPECT_FALSE(d.modem.carrier);
+
+    EXPECT_EQ(d.Dialer().Dial(), 0);
+    EXPECT_TRUE(d.modem.carrier);
 }
 
 TEST(ModemDialer, BusyLineAndRefusedCommandFail) {
@@ -189,7 +256,9 @@
     std::vector<std::string> journal;
     port.SetLineFactory([&](const SPortSettings&, int&) {
         auto made = std::make_unique<CFakeModem>();
-        for (const char* c : {"AT\r", "ATE0Q0V1X4\r", "AT&C1\r", "ATH0\r"}) made->answers[c] = kOk;
+        for (const char* c : {"AT\r", "ATE0Q0V1X4\r", "AT&C1\r", "+++", "ATH0\r"}) {
+            made->answers[c] = kOk;
+        }
         made->answers["ATD5551234\r"] = "\r\nCONNECT\r\n";
         made->journal = &journal;
         return made;
@@ -199,10 +268,9 @@
     // Clearing the journal leaves only what Close sends.
     journal.clear();
     EXPECT_EQ(port.Close(), 1);
-    // The carrier was up: the modem is started up again, which hangs it up.
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "AT\r");
-    EXPECT_EQ(journal.back(), "ATH0\r");
+    // The carrier was up: the modem is started up again, which escapes from data mode and hangs
+    // it up.
+    EXPECT_EQ(journal, (std::vector<std::string>{"AT\r", "+++", "ATH0\r"}));
 }
 
 }  // namespace
